The tests for the reading-state refresh check what ends up in the cache but ignore what the refresh functions answer, so a wrong key or a false "changed" would go unnoticed. The apartment and property tests refresh lists of only one record, so mixed lists, and lists that must be left alone, are untested there. The date helpers and the in-memory property refresh are not called directly. Please cover the answers where a state changes or stays, lists with several records, the date rules including year change and leap day, and a reading's way from meter to property.

The weak spot is easy to see in the three refresh calls. `updateZaehlerBox(f->store(), false)`, `updateWohnungenBox(f->store())` and `updateLSBox(f->store())` stand as bare statements, and only the cached states are compared afterwards. Each of these functions returns a `std::optional<QString>`: the cache key of the list it stored anew, or nothing when no state changed. A caller probably uses that answer to decide which list to show again, so a wrong answer would leave a stale screen while these tests stay green.

The second weakness is the shape of the data. The apartment test caches one `WohnungModel` under "100", and the property test caches one `LSModel` with number "7". With a single record, a refresh that applied the first record's result to the whole list would pass. So would one that stopped after the first change. A list with a complete, an open, an already complete and an unknown record rules the first of these out.

Third, `recordDay`, `parseRecordDate`, `isRecentReading` and `refreshLSStates` are declared for others to use, but this suite does not call them. The five-day rule is exercised through `updateZaehlerBox` on meters from the `meter` helper, which always supplies a date text. An absent date is therefore a case that the meter rows cannot express.

For the answers I sharpen the existing tests instead of writing parallel ones, because their rows already contain both outcomes. In the meter test every row starts at `1 - status`, so the refresh always has a change to store and must answer `cachekeys::zaehler` of "W". I then run the same refresh again under the same fixed clock. The states are now right, so it must answer nothing.

In the apartment and property tests the comparison is `stored.has_value()` against `after != before`. Take the row "all read", with meters {1, 1}, before 0 and after 1. Today the test only sees the 1 in the cache, while the new lines also demand the key for "100". Take "one not read", with {1, 0}, before 0 and after 0: the cached 0 is all that counts today, and an answer claiming a change would slip through. Under the new lines that row fails unless the answer is empty.

The property test has no `before` column and always starts at 0. That leaves out the rule that a property which is already complete stays complete, a rule the apartment test does pin with its "stays complete" row. I add the column and the matching row: apartments {1, 0}, before 1, after 1, and no key answered. The comment above the test gains a sentence for it.

One case I leave open on purpose. In the test of the chosen meter's newest reading, the row without readings changes the date and the value of "Z" but leaves its state at 0. The documented wording speaks both of a list stored anew and of no state having changed, and I do not want a test to settle that by guesswork. So the answer is checked only in the row with readings, where "Z" goes from 0 to 1, and a comment says so.

The lists with several records become tests of their own, since a single `before` and `after` pair cannot describe them. For apartments, A1 has meters {1, 1}, A2 has {1, 0}, A3 has {0} but is already complete, and A4 has no meter list. The expected states are 1, 0, 1, 0. Property "200" is cached as well, with an apartment whose only meter is read. Its state must remain 0, because "100" is the chosen property.

The same idea applies to meters. `meterStates` already takes an apartment parameter with "W" as its default, which makes it simple to look at a second apartment. I cache a list for "V" whose meter has a recent date but state 0, refresh, and expect it untouched. In "W" one meter gains the state, one loses it and one keeps it, which covers both directions of the recomputation in one list.

For the date helpers I use one table with a `QDate` column, where an invalid date stands for a text that is no record date. A valid row checks `recordDay` and also `parseRecordDate` against that day's midnight, including both clock-change days of 2024. An invalid row expects nothing from the former and `std::runtime_error` from the latter. I keep to texts that plainly are not day.month.year, such as "---" and "2024-06-12". I leave out impossible days like the 31st of February, because how strict the parser is there still has to be checked.

`isRecentReading` receives its moment as an argument, so its test sets `Clock` to the year 2030 and passes 12.06.2024 12:00. If the function looked at the clock instead, 07.06.2024 would no longer be recent and the check would fail. The meter table gains rows for the year change and for the end of February. From 02.03.2024 the 26.02.2024 is five days back because of the 29th, whereas from 02.03.2023 it is the 25.02.2023 that is five days back.

One test ties the levels together. With a meter read on 12.06.2024 but still at state 0, the property and apartment refreshes first answer nothing. Then the meter, apartment and property refreshes, in that order, each answer their own key. When the clock moves to 18.06.2024 the reading is six days old, so the meter falls back to 0, while the apartment and the property keep their 1 and report no change. That difference is deliberate in the documented behaviour, and isolated tests do not show it.

These cases need many lists whose only interesting part is the state. I therefore add small helpers that cache meters or apartments from a list of states, and a template `statesOf` that reads the states back for any of the three record types. `meterStates` then becomes one line over it and still gives -1 for an unset state. The two existing loops that build such lists move into the helpers, so the idents and dates they use stay as they are.

`refreshLSStates` gets a list in memory with the same four situations and must answer true, then false on a second call. The cache should still have no property list afterwards, since this variant is given only a const collection. On the technical side, expected lists with more than one element need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at their commas. The file also gains the `<optional>` include, as it now names that type itself.

@@ -1,5 +1,6 @@
-// The cache refresh of reading states and the take-over tracking, on a real
-// store file, in the time zone of Berlin with its daylight-saving changes.
+// The cache refresh of reading states with its answers and date rules, and the
+// take-over tracking, on a real store file, in the time zone of Berlin with its
+// daylight-saving changes.
 #include "api/DetermineState.h"
 #include "api/Repository.h"
 #include "store/LocalStore.h"
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,16 @@
                    QStringLiteral("Ort"), QStringLiteral("1"), QStringLiteral("Weg"), false, status, false);
 }
 
+// The states of a list of meters, apartments or properties in list order, with -1 for a record
+// whose state is unset.
+template <typename Model> QList<qint64> statesOf(const QList<Model> &records)
+{
+    QList<qint64> states;
+    for (const Model &record : records)
+        states << record.status.value_or(-1);
+    return states;
+}
+
 } // namespace
 
 class TestDetermineState : public QObject
@@ -65,11 +77,32 @@
     // whose state is unset.
     QList<qint64> meterStates(const QString &wohnung = QStringLiteral("W"))
     {
-        QList<qint64> states;
-        const auto meters = cache().get<ZaehlerResponse>(cachekeys::zaehler(wohnung));
-        for (const ZaehlerModel &m : *meters->zaehler)
-            states << m.status.value_or(-1);
-        return states;
+        return statesOf(*cache().get<ZaehlerResponse>(cachekeys::zaehler(wohnung))->zaehler);
+    }
+    // The same for the cached apartments of a property and the cached properties of "ableser".
+    QList<qint64> apartmentStates(const QString &lsNr)
+    {
+        return statesOf(*cache().get<WohnungResponse>(cachekeys::wohnung(lsNr))->wohnung);
+    }
+    QList<qint64> propertyStates()
+    {
+        return statesOf(*cache().get<LSResponse>(cachekeys::ls(QStringLiteral("ableser")))->ls);
+    }
+    // Caches a meter list for the apartment, one meter per state.
+    void cacheMeters(const QString &wohnung, const QList<qint64> &states)
+    {
+        QList<ZaehlerModel> list;
+        for (qint64 status : states)
+            list << meter(QStringLiteral("M"), QStringLiteral("01.01.2024"), status);
+        cache().put(cachekeys::zaehler(wohnung), ZaehlerResponse(list, QStringLiteral("")));
+    }
+    // Caches an apartment list for the property, one apartment "W" per state.
+    void cacheApartments(const QString &lsNr, const QList<qint64> &states)
+    {
+        QList<WohnungModel> list;
+        for (qint64 status : states)
+            list << apartment(QStringLiteral("W"), status);
+        cache().put(cachekeys::wohnung(lsNr), WohnungResponse(list, QStringLiteral("")));
     }
 
 private Q_SLOTS:
@@ -123,6 +156,50 @@
         QFETCH(QString, to);
         QFETCH(int, days);
         QCOMPARE(daysBetween(at(from), at(to)), days);
+    }
+
+    // A record's date text is day.month.year. recordDay gives its day and parseRecordDate the local
+    // midnight of that day, also when the clocks change on it. For other texts recordDay gives
+    // nothing and parseRecordDate throws.
+    void recordDatesAreDayMonthYear_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day"); // invalid: the text is no record date
+        QTest::newRow("plain") << "12.06.2024" << QDate(2024, 6, 12);
+        QTest::newRow("without leading zeros") << "8.6.2024" << QDate(2024, 6, 8);
+        QTest::newRow("leap day") << "29.02.2024" << QDate(2024, 2, 29);
+        QTest::newRow("spring change") << "31.03.2024" << QDate(2024, 3, 31);
+        QTest::newRow("autumn change") << "27.10.2024" << QDate(2024, 10, 27);
+        QTest::newRow("no reading") << "---" << QDate();
+        QTest::newRow("ISO shape") << "2024-06-12" << QDate();
+        QTest::newRow("slashes") << "12/06/2024" << QDate();
+        QTest::newRow("a word") << "heute" << QDate();
+    }
+    void recordDatesAreDayMonthYear()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        if (!day.isValid()) {
+            QVERIFY(!recordDay(text));
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, parseRecordDate(text));
+            return;
+        }
+        QCOMPARE(recordDay(text), day);
+        QCOMPARE(parseRecordDate(text), QDateTime(day, QTime(0, 0)));
+    }
+
+    // The moment handed in decides, not the Clock, which stands years later here. An absent date
+    // and "---" are no reading; a text that is no date throws.
+    void aReadingIsRecentAtTheGivenMoment()
+    {
+        Clock::setNow(at(QStringLiteral("01.01.2030 12:00")));
+        const QDateTime now = at(QStringLiteral("12.06.2024 12:00"));
+        QVERIFY(isRecentReading(QStringLiteral("12.06.2024"), now));
+        QVERIFY(isRecentReading(QStringLiteral("07.06.2024"), now));
+        QVERIFY(!isRecentReading(QStringLiteral("06.06.2024"), now));
+        QVERIFY(!isRecentReading(QStringLiteral("---"), now));
+        QVERIFY(!isRecentReading(std::nullopt, now));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, isRecentReading(QStringLiteral("2024-06-12"), now));
     }
 
     // A meter counts as read (1) while its reading date is at most five calendar days before now,
@@ -152,6 +229,16 @@
                                                        << "24.10.2024" << qint64(1);
         QTest::newRow("6 days over the autumn change") << "29.10.2024 00:30"
                                                        << "23.10.2024" << qint64(0);
+        QTest::newRow("5 days over the year change") << "02.01.2024 12:00"
+                                                     << "28.12.2023" << qint64(1);
+        QTest::newRow("6 days over the year change") << "02.01.2024 12:00"
+                                                     << "27.12.2023" << qint64(0);
+        QTest::newRow("5 days over the leap day") << "02.03.2024 12:00"
+                                                  << "26.02.2024" << qint64(1);
+        QTest::newRow("6 days over the leap day") << "02.03.2024 12:00"
+                                                  << "25.02.2024" << qint64(0);
+        QTest::newRow("5 days in a year without leap day") << "02.03.2023 12:00"
+                                                           << "25.02.2023" << qint64(1);
         QTest::newRow("without leading zeros") << "12.06.2024 12:00"
                                                << "8.6.2024" << qint64(1);
     }
@@ -166,8 +253,13 @@
             cachekeys::zaehler(QStringLiteral("W")),
             ZaehlerResponse(QList<ZaehlerModel>{meter(QStringLiteral("A"), datum, 1 - status)}, QStringLiteral("")));
 
-        updateZaehlerBox(f->store(), false);
-
+        const std::optional<QString> stored = updateZaehlerBox(f->store(), false);
+
+        // Each row starts at the other state, so the first refresh has a change to store and the
+        // second one has none.
+        QCOMPARE(stored, cachekeys::zaehler(QStringLiteral("W")));
+        QCOMPARE(meterStates(), QList<qint64>{status});
+        QVERIFY(!updateZaehlerBox(f->store(), false));
         QCOMPARE(meterStates(), QList<qint64>{status});
     }
 
@@ -179,6 +271,26 @@
                     ZaehlerResponse(QList<ZaehlerModel>{meter(QStringLiteral("A"), QStringLiteral("2024-06-12"), 0)},
                                     QStringLiteral("")));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, updateZaehlerBox(f->store(), false));
+    }
+
+    // In the chosen apartment "W" one meter gains the state, one loses it and one keeps it. The
+    // meter of apartment "V" has a recent date too, but its list is not the chosen one and stays.
+    void onlyTheChosenApartmentsMetersAreRefreshed()
+    {
+        Clock::setNow(at(QStringLiteral("12.06.2024 12:00")));
+        cache().put(cachekeys::zaehler(QStringLiteral("W")),
+                    ZaehlerResponse(QList<ZaehlerModel>{meter(QStringLiteral("A"), QStringLiteral("11.06.2024"), 0),
+                                                        meter(QStringLiteral("B"), QStringLiteral("01.01.2024"), 1),
+                                                        meter(QStringLiteral("C"), QStringLiteral("10.06.2024"), 1)},
+                                    QStringLiteral("")));
+        cache().put(cachekeys::zaehler(QStringLiteral("V")),
+                    ZaehlerResponse(QList<ZaehlerModel>{meter(QStringLiteral("D"), QStringLiteral("11.06.2024"), 0)},
+                                    QStringLiteral("")));
+
+        QCOMPARE(updateZaehlerBox(f->store(), false), cachekeys::zaehler(QStringLiteral("W")));
+
+        QCOMPARE(meterStates(), QList<qint64>({1, 0, 1}));
+        QCOMPARE(meterStates(QStringLiteral("V")), QList<qint64>{0});
     }
 
     // With cached readings, the chosen meter "Z" takes the newest one, 10.06.2024 with 42.5, two
@@ -213,7 +325,12 @@
                                             QStringLiteral("")));
 
         // The true argument makes the refresh also update the chosen meter from its readings.
-        updateZaehlerBox(f->store(), true);
+        const std::optional<QString> stored = updateZaehlerBox(f->store(), true);
+
+        // Only the row with readings changes a state, that of "Z" from 0 to 1; the other row
+        // changes just its date and value, and its answer is left open here.
+        if (readingsCached)
+            QCOMPARE(stored, cachekeys::zaehler(QStringLiteral("W")));
 
         QCOMPARE(meterStates(), states);
         const ZaehlerModel chosen =
@@ -241,49 +358,129 @@
         QFETCH(qint64, before);
         QFETCH(qint64, after);
         // The -1 row leaves the meter list out of the cache entirely.
-        if (meters != QList<qint64>{-1}) {
-            QList<ZaehlerModel> list;
-            for (qint64 status : meters)
-                list << meter(QStringLiteral("M"), QStringLiteral("01.01.2024"), status);
-            cache().put(cachekeys::zaehler(QStringLiteral("W1")), ZaehlerResponse(list, QStringLiteral("")));
-        }
+        if (meters != QList<qint64>{-1})
+            cacheMeters(QStringLiteral("W1"), meters);
         cache().put(cachekeys::wohnung(QStringLiteral("100")),
                     WohnungResponse(QList<WohnungModel>{apartment(QStringLiteral("W1"), before)}, QStringLiteral("")));
 
-        updateWohnungenBox(f->store());
-
-        QCOMPARE(cache().get<WohnungResponse>(cachekeys::wohnung(QStringLiteral("100")))->wohnung->first().status,
-                 after);
+        const std::optional<QString> stored = updateWohnungenBox(f->store());
+
+        QCOMPARE(apartmentStates(QStringLiteral("100")), QList<qint64>{after});
+        // The key is answered only when the state changed.
+        QCOMPARE(stored.has_value(), after != before);
+        if (stored)
+            QCOMPARE(*stored, cachekeys::wohnung(QStringLiteral("100")));
+    }
+
+    // Each apartment of the chosen property "100" follows its own meters: A1 is read, A2 is not,
+    // A3 was complete before and A4 has no meter list. The apartment of "200" has all its meters
+    // read, but "200" is not the chosen property and its list stays.
+    void eachApartmentFollowsItsOwnMeters()
+    {
+        cacheMeters(QStringLiteral("A1"), {1, 1});
+        cacheMeters(QStringLiteral("A2"), {1, 0});
+        cacheMeters(QStringLiteral("A3"), {0});
+        cacheMeters(QStringLiteral("B1"), {1});
+        cache().put(cachekeys::wohnung(QStringLiteral("100")),
+                    WohnungResponse(QList<WohnungModel>{apartment(QStringLiteral("A1"), 0),
+                                                        apartment(QStringLiteral("A2"), 0),
+                                                        apartment(QStringLiteral("A3"), 1),
+                                                        apartment(QStringLiteral("A4"), 0)},
+                                    QStringLiteral("")));
+        cache().put(cachekeys::wohnung(QStringLiteral("200")),
+                    WohnungResponse(QList<WohnungModel>{apartment(QStringLiteral("B1"), 0)}, QStringLiteral("")));
+
+        QCOMPARE(updateWohnungenBox(f->store()), cachekeys::wohnung(QStringLiteral("100")));
+
+        QCOMPARE(apartmentStates(QStringLiteral("100")), QList<qint64>({1, 0, 1, 0}));
+        QCOMPARE(apartmentStates(QStringLiteral("200")), QList<qint64>{0});
+        QVERIFY(!updateWohnungenBox(f->store()));
     }
 
     // A property becomes complete when every apartment is 1. An empty apartment list counts as
     // complete, unlike an apartment with no meters, while a missing list leaves the property at 0.
+    // One that is already complete stays 1 even with an open apartment.
     void aPropertyIsCompleteWhenAllItsApartmentsAre_data()
     {
         QTest::addColumn<QList<qint64>>("apartments"); // -1: no apartment list cached
+        QTest::addColumn<qint64>("before");
         QTest::addColumn<qint64>("after");
-        QTest::newRow("all complete") << QList<qint64>{1, 1} << qint64(1);
-        QTest::newRow("one open") << QList<qint64>{1, 0} << qint64(0);
-        QTest::newRow("no apartments") << QList<qint64>{} << qint64(1);
-        QTest::newRow("no apartment list") << QList<qint64>{-1} << qint64(0);
+        QTest::newRow("all complete") << QList<qint64>{1, 1} << qint64(0) << qint64(1);
+        QTest::newRow("one open") << QList<qint64>{1, 0} << qint64(0) << qint64(0);
+        QTest::newRow("no apartments") << QList<qint64>{} << qint64(0) << qint64(1);
+        QTest::newRow("no apartment list") << QList<qint64>{-1} << qint64(0) << qint64(0);
+        QTest::newRow("stays complete") << QList<qint64>{1, 0} << qint64(1) << qint64(1);
     }
     void aPropertyIsCompleteWhenAllItsApartmentsAre()
     {
         QFETCH(QList<qint64>, apartments);
+        QFETCH(qint64, before);
         QFETCH(qint64, after);
-        if (apartments != QList<qint64>{-1}) {
-            QList<WohnungModel> list;
-            for (qint64 status : apartments)
-                list << apartment(QStringLiteral("W"), status);
-            // Cached under "7", the number the property record at the next step carries.
-            cache().put(cachekeys::wohnung(QStringLiteral("7")), WohnungResponse(list, QStringLiteral("")));
-        }
+        // Cached under "7", the number the property record at the next step carries.
+        if (apartments != QList<qint64>{-1})
+            cacheApartments(QStringLiteral("7"), apartments);
         cache().put(cachekeys::ls(QStringLiteral("ableser")),
-                    LSResponse(QList<LSModel>{lsRecord(QStringLiteral("7"), 0)}, QStringLiteral("")));
-
-        updateLSBox(f->store());
-
-        QCOMPARE(cache().get<LSResponse>(cachekeys::ls(QStringLiteral("ableser")))->ls->first().status, after);
+                    LSResponse(QList<LSModel>{lsRecord(QStringLiteral("7"), before)}, QStringLiteral("")));
+
+        const std::optional<QString> stored = updateLSBox(f->store());
+
+        QCOMPARE(propertyStates(), QList<qint64>{after});
+        // The key is answered only when the state changed.
+        QCOMPARE(stored.has_value(), after != before);
+        if (stored)
+            QCOMPARE(*stored, cachekeys::ls(QStringLiteral("ableser")));
+    }
+
+    // A property list in memory follows the same rule, each property by its own apartments: "1" is
+    // complete, "2" is open, "3" was complete before and "4" has no apartment list. The answer says
+    // whether a state changed, and the cache gets no property list from it.
+    void aPropertyListInMemoryFollowsTheSameRule()
+    {
+        cacheApartments(QStringLiteral("1"), {1, 1});
+        cacheApartments(QStringLiteral("2"), {1, 0});
+        cacheApartments(QStringLiteral("3"), {0});
+        LSResponse properties(QList<LSModel>{lsRecord(QStringLiteral("1"), 0), lsRecord(QStringLiteral("2"), 0),
+                                             lsRecord(QStringLiteral("3"), 1), lsRecord(QStringLiteral("4"), 0)},
+                              QStringLiteral(""));
+
+        QVERIFY(refreshLSStates(properties, cache()));
+        QCOMPARE(statesOf(*properties.ls), QList<qint64>({1, 0, 1, 0}));
+
+        QVERIFY(!refreshLSStates(properties, cache()));
+        QCOMPARE(statesOf(*properties.ls), QList<qint64>({1, 0, 1, 0}));
+        QVERIFY(!cache().contains(cachekeys::ls(QStringLiteral("ableser"))));
+    }
+
+    // A reading reaches its property one list at a time: the meter, then the apartment, then the
+    // property. Six days later the meter is no longer read, but the other two stay complete.
+    void aReadingTravelsUpToItsProperty()
+    {
+        Clock::setNow(at(QStringLiteral("12.06.2024 12:00")));
+        cache().put(cachekeys::zaehler(QStringLiteral("W")),
+                    ZaehlerResponse(QList<ZaehlerModel>{meter(QStringLiteral("Z"), QStringLiteral("12.06.2024"), 0)},
+                                    QStringLiteral("")));
+        cacheApartments(QStringLiteral("100"), {0});
+        cache().put(cachekeys::ls(QStringLiteral("ableser")),
+                    LSResponse(QList<LSModel>{lsRecord(QStringLiteral("100"), 0)}, QStringLiteral("")));
+
+        // The upper lists have nothing to take over before the meter's state is refreshed.
+        QVERIFY(!updateLSBox(f->store()));
+        QVERIFY(!updateWohnungenBox(f->store()));
+
+        QCOMPARE(updateZaehlerBox(f->store(), false), cachekeys::zaehler(QStringLiteral("W")));
+        QCOMPARE(updateWohnungenBox(f->store()), cachekeys::wohnung(QStringLiteral("100")));
+        QCOMPARE(updateLSBox(f->store()), cachekeys::ls(QStringLiteral("ableser")));
+        QCOMPARE(meterStates(), QList<qint64>{1});
+        QCOMPARE(apartmentStates(QStringLiteral("100")), QList<qint64>{1});
+        QCOMPARE(propertyStates(), QList<qint64>{1});
+
+        Clock::setNow(at(QStringLiteral("18.06.2024 12:00")));
+        QCOMPARE(updateZaehlerBox(f->store(), false), cachekeys::zaehler(QStringLiteral("W")));
+        QVERIFY(!updateWohnungenBox(f->store()));
+        QVERIFY(!updateLSBox(f->store()));
+        QCOMPARE(meterStates(), QList<qint64>{0});
+        QCOMPARE(apartmentStates(QStringLiteral("100")), QList<qint64>{1});
+        QCOMPARE(propertyStates(), QList<qint64>{1});
     }
 
     // While offline, a reading saved for today must reach the meter through the cache alone. After
